Function keys above F12 do nothing in the terminal. A keyboard with F13 to F24, or a remapper that produces F13 to F35, sends key presses that are not translated to any terminal key, so a program running in the terminal cannot bind them. Please have F13 to F35 reach the child as the xterm terminfo entry describes them: F13 to F24 as Shift with F1 to F12, and F25 to F35 as Ctrl with F1 to F11. Modifiers the user holds must still count, and the keys that work today must keep sending what they send.

The lookup in `editingKey` turns a Qt key into a `VTermKey`. It accepts function keys only in the range `Qt::Key_F1` to `Qt::Key_F12`. Anything above that misses the table as well and comes back as `VTERM_KEY_NONE`, so `fromKey` goes on to treat the press as text. A function key probably has no text, which leaves a stroke with no key and no characters. By the contract of `Stroke`, that means there is nothing to send.

Raising the upper bound alone would not help. The expression `VTERM_KEY_FUNCTION(qtKey - Qt::Key_F1 + 1)` would then give function number 13 for F13. As far as I know, libvterm 0.1.4 has sequences for the first twelve only and stays silent for higher numbers. This is worth confirming against the library, but there is a convention that avoids the question altogether.

The xterm terminfo entry defines its higher function keys as modified lower ones. F13 to F24 are Shift with F1 to F12, and the following twelve are Ctrl with F1 to F12. A child that uses an xterm-like terminfo entry therefore already recognises F13 when it receives the sequence for Shift+F1. Qt's function keys end at `Qt::Key_F35`, so the Ctrl row stops at F11 here. If I express the keys this way, libvterm still writes all the bytes, and I do not have to build any escape sequence by hand.

The real obstacle is the return type. `editingKey` returns a bare `VTermKey`, so it has no way to say that a Qt key also implies a modifier. The code already has one such key: Backtab is Tab with Shift, and `fromKey` handles it with a separate `if` that adds `VTERM_MOD_SHIFT` before any lookup. A second special case next to it for function keys would work, but the key and its modifier would then be decided in two different places, and the range checks would have to agree with each other.

I prefer to let the lookup return both facts together. A small `SpecialKey` struct holds the Qt key, the libvterm key and the implied modifiers, with the last two defaulting to none. The table becomes an array of that struct. Because the modifiers have a default, entries such as the one for `Qt::Key_PageUp` can stay as they are written. The Backtab entry gains `VTERM_MOD_SHIFT`, and the special case in `fromKey` is no longer needed. The function is renamed `specialKey`, since it covers more than editing keys.

PageDown is currently tested outside the table although it is an ordinary key-to-key pair. Since I am changing the element type and the size of the array anyway, it moves in beside PageUp and the size goes from 15 to 16. With `std::pair` gone, `<utility>` has no use left, and `<cstddef>` takes its place for the `std::size_t` conversion in the new function.

The arithmetic for function keys goes into its own `functionKey`. It takes the zero-based index from `Qt::Key_F1`, divides it by a row length of 12 to choose the modifier, and uses the remainder plus one as the function number. For F13 the index is 12, so the row is 1 and the number is 1: the stroke changes from `VTERM_KEY_NONE` with no modifiers to function key 1 with `VTERM_MOD_SHIFT`. For F35 the index is 34, which gives row 2 and number 11, hence Ctrl with F11. The caller checks the range first, so the row can only be 0, 1 or 2 and the three-element modifier array is never read out of bounds.

The first row must give exactly what it gives now. F12 has index 11, so it lands in row 0 with number 12 and `VTERM_MOD_NONE`, which is the same key as today and adds nothing to the modifiers. The same holds for the table entries without an explicit modifier.

Held modifiers are combined with the implied ones by a bitwise or. Ctrl+F13 becomes Ctrl and Shift with F1, and Alt+F25 becomes Alt and Ctrl with F1. Shift+F13 gives the same stroke as F13 alone, because Shift is already set. That loss comes with the convention: Shift with F1 is what F13 means to the child, so there is no second Shift to express.

Backtab deserves a check because its handling moves. At present Shift is added before the keypad branch, and afterwards it is added when `specialKey` finds the key. Backtab is not a character of the number pad, so that branch should not claim it, and the result is still `VTERM_KEY_TAB` with Shift, plus Ctrl or Alt if they are held. The view calls `fromKey` with the event's key, modifiers and text, and neither that signature nor `Stroke` changes. For F13 and above it now receives a stroke that has a key, which it should forward like any other.

Tests should pin the row boundaries: F12 without an implied modifier, F13 and F24 as Shift with F1 and F12, F25 as Ctrl with F1, and F35 as Ctrl with F11. One case with a held modifier, such as Ctrl+F13, shows that the two sets combine. Backtab without Shift in the event's modifiers and PageDown should be covered too, since both reach their result by a different route.

@@ -1,7 +1,7 @@
 #include "Terminal/TerminalKeys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -17,13 +17,39 @@
     return result;
 }
 
-VTermKey editingKey(int qtKey)
+// A Qt key as libvterm knows it: one of its keys, and the modifiers that the Qt key stands for
+// by itself, held or not.
+struct SpecialKey {
+    int qtKey = 0;
+    VTermKey key = VTERM_KEY_NONE;
+    int modifiers = VTERM_MOD_NONE;
+};
+
+// The function keys above F12 are sent as xterm's terminfo entry lists them, in rows of twelve:
+// F13 to F24 are F1 to F12 with Shift, F25 to F35 (the last that Qt has) are F1 to F11 with
+// Ctrl. `qtKey` must be one of Qt's function keys.
+SpecialKey functionKey(int qtKey)
 {
-    static constexpr std::array<std::pair<int, VTermKey>, 15> keys{{
+    static constexpr int rowLength = 12;
+    static constexpr std::array<int, 3> rowModifiers{{
+        VTERM_MOD_NONE,
+        VTERM_MOD_SHIFT,
+        VTERM_MOD_CTRL,
+    }};
+    const int index = qtKey - Qt::Key_F1;
+    return {qtKey, VTermKey(VTERM_KEY_FUNCTION(index % rowLength + 1)),
+            rowModifiers[std::size_t(index / rowLength)]};
+}
+
+// Keys with a sequence of their own, wherever they sit on the keyboard; the key is
+// VTERM_KEY_NONE for any other.
+SpecialKey specialKey(int qtKey)
+{
+    static constexpr std::array<SpecialKey, 16> keys{{
         {Qt::Key_Return, VTERM_KEY_ENTER},
         {Qt::Key_Enter, VTERM_KEY_ENTER},
         {Qt::Key_Tab, VTERM_KEY_TAB},
-        {Qt::Key_Backtab, VTERM_KEY_TAB},
+        {Qt::Key_Backtab, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
         {Qt::Key_Backspace, VTERM_KEY_BACKSPACE},
         {Qt::Key_Escape, VTERM_KEY_ESCAPE},
         {Qt::Key_Up, VTERM_KEY_UP},
@@ -35,15 +61,14 @@
         {Qt::Key_Home, VTERM_KEY_HOME},
         {Qt::Key_End, VTERM_KEY_END},
         {Qt::Key_PageUp, VTERM_KEY_PAGEUP},
+        {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
     }};
-    if (qtKey == Qt::Key_PageDown)
-        return VTERM_KEY_PAGEDOWN;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VTermKey(VTERM_KEY_FUNCTION(qtKey - Qt::Key_F1 + 1));
-    for (const auto &[qt, vterm] : keys)
-        if (qt == qtKey)
-            return vterm;
-    return VTERM_KEY_NONE;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return functionKey(qtKey);
+    for (const SpecialKey &special : keys)
+        if (special.qtKey == qtKey)
+            return special;
+    return {};
 }
 
 // Keys of the number pad, which libvterm sends as application keypad sequences when the child
@@ -72,8 +97,6 @@
 {
     Stroke stroke;
     stroke.modifiers = vtermModifiers(qtModifiers);
-    if (qtKey == Qt::Key_Backtab)
-        stroke.modifiers |= VTERM_MOD_SHIFT;
     // The keypad's Enter stays Enter (CR): libvterm 0.1.4 sends LF for it outside the
     // application keypad mode, which shells do not take as Return.
     if (qtModifiers & Qt::KeypadModifier) {
@@ -81,9 +104,13 @@
         if (stroke.key != VTERM_KEY_NONE)
             return stroke;
     }
-    stroke.key = editingKey(qtKey);
-    if (stroke.key != VTERM_KEY_NONE)
+    // The modifiers held add to those the key stands for: Ctrl+F13 is Ctrl+Shift+F1.
+    const SpecialKey special = specialKey(qtKey);
+    if (special.key != VTERM_KEY_NONE) {
+        stroke.key = special.key;
+        stroke.modifiers |= special.modifiers;
         return stroke;
+    }
 
     // With Ctrl the text is already a control character (or nothing); libvterm makes the
     // control character from the key's own character and the modifier.
